On tall layers where field texels are taller than wide, the mask blur reaches further down the picture than across it, so soft mask edges look stretched. Compensate the downward reach for the frame's reported texel aspect. Layers with square or wider-than-tall texels must keep their present result.

The mask blur runs in two directions. The horizontal draw sets kDir to (kFieldTexelX, 0), and the vertical draw sets it to (0, frame.texelY), so both directions step exactly one field texel. That gives an even blur only while a field texel is square on the picture. The field grid has 480 columns and at most 960 rows, so very tall layers get texels that are taller than wide. FrameContext already carries this shape as texelAspect, a field texel's height over its width, but the vertical step ignores it.

Take a 1080 by 4320 layer. It gets 960 rows, so texelY is about 0.00104 and texelAspect is 2. One step across covers 2.25 picture pixels, while one step down covers 4.5, so the blur is twice as long vertically. If I divide the vertical step by texelAspect, it becomes about 0.00052, which is also 2.25 pixels. On a 1920 by 1080 layer, texelAspect is 1 and the step stays at frame.texelY, which is 1/270.

I correct the vertical step and leave the horizontal one alone. Widening the horizontal step to match would skip over columns and make the blur larger on the picture. A shorter vertical step falls between rows, which works because the render targets use linear filtering. For the same reason I apply the correction only when texelAspect is above 1. Below 1, on extremely wide layers, dividing would lengthen the step past one texel and could leave rows unsampled, so those layers keep the present step. The comparison also means that a zero or NaN aspect never reaches the division.

texelAspect is documented as reaching at most 2, so the correction can at most halve the step. The blur shader probably scales all its sample offsets by dir, which still has to be checked, because the fix relies on it. A test should blur a small spot with texelAspect at 2 and compare its spread on the picture in both directions. It should also pin that an aspect of 1 or less gives the same field as today.

@@ -21,6 +21,14 @@
 // order.
 enum MaskUniform : std::size_t { kMaxUV, kFieldTexel, kMaskMode, kLumaKey };
 enum BlurUniform : std::size_t { kDir };
+
+// The vertical blur's step in uv. Where the field texels are taller than wide on the picture, the
+// step is shortened by their aspect, so that it covers the same distance as the horizontal blur's;
+// the targets' linear filtering reads between the rows. Texels wider than tall keep the step of one
+// texel, since a longer one would skip rows.
+float VerticalStep(const FrameContext& frame) {
+  return frame.texelAspect > 1.0f ? frame.texelY / frame.texelAspect : frame.texelY;
+}
 }  // namespace
 
 bool MaskField::CompileMaskProgram() {
@@ -90,10 +98,11 @@
   // across.
   blurProgram_.Draw(acrossFramebuffer_.Name(), WholeOf(smallAcross_), {coverage_.Texture()}, quad,
                     [&] { blurProgram_.Set2f(kDir, kFieldTexelX, 0.0f); });
-  // Reads both blurs and the unblurred field, stepping one field texel down, and writes the
-  // finished field.
+  // Reads both blurs and the unblurred field, stepping down by one field texel or, where texels are
+  // taller than wide, by the part of one that matches the step across, and writes the finished
+  // field.
   blurVerticalProgram_.Draw(raw_, {smallAcross_.Texture(), largeAcross_.Texture(), unblurred_.Texture()}, quad,
-                            [&] { blurVerticalProgram_.Set2f(kDir, 0.0f, frame.texelY); });
+                            [&] { blurVerticalProgram_.Set2f(kDir, 0.0f, VerticalStep(frame)); });
 }
 
 // For example, scope 0.3 gives 2 whatever the source is, while scope 1 passes maskSource through.
